The reach tests for memory and pointer items leave most of the run-time rule unchecked. They aim items only at a plain byte block, never into a string's characters, although such an item must lose its reach once the characters move or become fewer. The check after `Detach` uses an item that never had a target, so it proves little. Indexed access through `Element` and re-aiming through `Bind` are not tested here at all. Please cover these cases, including the faults for elements outside the block, so that a mistake in these bounds shows up as a failing test.

The present reach test builds a `TData` over an eight-byte block and asks `Reaches` about seven offset and size pairs. Those pairs cover the address arithmetic well: the whole block, the empty item at the end, and items that start before the block. What they leave out is everything else that decides whether an item is usable while a script runs.

The largest omission is the owner. `Retarget` takes an optional fourth argument, the string whose characters the item points into, and `Reaches` also requires `OwnerHolds`. That function compares the string's current `data()` with `Lo` and its current size with the width of the bounds. An item over a plain block has no owner, so `OwnerHolds` returns true at once and the comparison is never exercised by the cases in the table.

The second weakness is the check after `Detach`. It declares `TData lost`, detaches it and expects that one byte is out of reach. A default `TData` already has null in `Address`, `Lo` and `Hi`, so the offset is 0, the width is 0, and a size of 1 is refused. The result is the same whether `Detach` does its work or does nothing. I keep that check and add one with an item that really reaches a byte first, which I assert before detaching it.

The third gap is the code that uses these bounds. `Element` does not simply call `Reaches` on the data item. It has its own comparisons, one set for an item whose `Data` and `Index` are followed on each access, and another for an array measured from `BlockLo`. `Bind` then copies the bounds and the owner of the source item to the target. A slip in any of these would pass the present reach tests.

I considered testing this by creating members from the registry and executing them. That would bring in the argument setup of each family and probably a runtime as well, and a failure would not say which comparison is wrong. `Reaches`, `Element` and `Bind` are free functions on small structs, so calling them directly is simpler and matches how the existing reach test works.

Two small helpers keep the setup short. `ItemIn` aims an item a given number of characters into a string and names that string as its owner. `IndexItem` makes an item over the four bytes of an `int32_t`, because `Element` reads its index as four bytes from an item of its own. Both go beside the other file-local helpers in the anonymous namespace. I include `<cstdint>` directly, because the helpers and the table now use its integer types and `SIZE_MAX`.

The string test needs characters that move predictably. A short string may keep its characters inside the object itself, and then a swap leaves `data()` where it was. With 64 characters the storage is on the heap in the common standard libraries, so swapping with a second string of that length gives `text` a different `data()`. Swapping has another advantage over forcing a reallocation: both buffers stay allocated, so the test never handles a pointer to freed memory.

With an item aimed 60 characters into the 64, `Reaches` accepts 4 bytes and refuses 5. After the swap even the 4 bytes are refused, because `data()` no longer equals `Lo`. After swapping back, `pop_back` leaves 63 characters, and now a single byte at offset 60 is refused. That byte still exists in the string, which makes this a useful case: the rule concerns the whole block the item was given, and 63 is less than the 64 characters it was bounded by.

Growing the string is the opposite case. I reserve 80 characters before the item is aimed, so appending two characters to the 63 stays within the capacity and leaves the characters in place. The string then holds 65, which satisfies the owner check, and the item reaches its 4 bytes again. It still refuses 5, because `Hi` was fixed when the item was aimed and does not follow the string. The order matters here: reserving after aiming could move the characters and spoil the case.

For indexed access I use one table and run each row through two argument references. The `followed` one carries only `Data` and `Index`; the `prepared` one also carries `IndexAt`, `BlockLo`, `BlockWidth` and `ArrayOffset`. Both must give the same element or both must fault. Running the same rows through both matters more than having many rows, since the two ways compute the bound differently and could drift apart.

Two rows show the arithmetic. An item at offset 3 with index 4 and size 1 lies at byte 7, the last of the eight, so both ways return `block + 7`. An item at offset 4 with index -2 and size 4 lies at -4. The followed way sees an address below `Lo`, while the prepared way sees an unsigned value that wraps far past the allowed 4, and each ends in a fault. A further row with index -1 lands exactly on the block's start, so negative indexes as such are not refused.

For the faults I expect `TRunFault` and do not compare the message. `ThrowFault` is declared as never returning, and `TRunFault` is the type described as the fault that stops a run, so it is probably what is thrown. Pinning the wording would tie these cases to a text that has nothing to do with the bounds. The index gets a case too: once its item is detached, `Element` must fault before it reads an index from nowhere.

The `Bind` test starts from an item 8 characters into a 64-character string, with index 3 and size 4. The target must point 12 bytes after the source's address, at offset 20, and name the same owner. It therefore reaches 44 bytes and not 45. Setting the index to 14 gives offset 64, which leaves no room for 4 bytes, so `Bind` faults and the target must keep its previous address. Shortening the string afterwards must take the reach from the target, which shows that the owner travelled with the bounds.

The existing table gets three more rows: one byte at the very end, an empty item in the middle, and a size of `SIZE_MAX` from offset 4. The last one pins the form of the comparison in `Reaches`, which subtracts the offset from the width and so does not overflow. The comment at the top of the file speaks only of the families and their names, so I extend it to cover reach. No existing expectation changes.

@@ -1,9 +1,12 @@
 // The members of the memory and pointer families: the type codes each keyword takes, the class
-// name each member gets, and which of them re-target the item of their last argument.
+// name each member gets, and which of them re-target the item of their last argument. Then the
+// bytes an item reaches: from its own address, through an index, and inside a string whose
+// characters may move.
 #include "library/FamilyRegistry.h"
 #include "library/RuntimeFunction.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace octaro::script {
@@ -29,6 +32,21 @@
 }
 std::string Digits(int a, int b) {
     return {char('0' + a), char('0' + b)};
+}
+
+// An item over the characters of `text`, aimed `offset` characters in, with `text` as its owner.
+TData ItemIn(std::string& text, size_t offset) {
+    uint8_t* const lo = reinterpret_cast<uint8_t*>(text.data());
+    TData d;
+    d.Retarget(lo + offset, lo, lo + text.size(), &text);
+    return d;
+}
+// An item over the four bytes of `k`, to serve as the index of an argument.
+TData IndexItem(int32_t& k) {
+    uint8_t* const lo = reinterpret_cast<uint8_t*>(&k);
+    TData d;
+    d.Retarget(lo, lo, lo + sizeof k);
+    return d;
 }
 
 // Suffix builds the expected class-name suffix from the requested codes. Retargets states whether
@@ -140,7 +158,8 @@
         {"whole-block", 0, 8, true},         {"last-four", 4, 4, true},
         {"empty-at-end", 8, 0, true},        {"one-past-end", 5, 4, false},
         {"start-past-end", 9, 0, false},     {"two-before-start", -2, 4, false},
-        {"far-before-start", -16, 4, false},
+        {"far-before-start", -16, 4, false}, {"one-at-end", 8, 1, false},
+        {"empty-in-middle", 3, 0, true},     {"largest-size", 4, SIZE_MAX, false},
     };
     for (const auto& c : cases) {
         TData d;
@@ -154,6 +173,97 @@
     TData lost;
     lost.Detach();
     EXPECT_FALSE(Reaches(lost, 1)) << "an item without target";
+    // An item that did have a target must lose it, and the string it named as well.
+    std::string text(64, 'a');
+    TData dropped = ItemIn(text, 0);
+    ASSERT_TRUE(Reaches(dropped, 1));
+    dropped.Detach();
+    EXPECT_FALSE(Reaches(dropped, 1)) << "a detached item";
+    EXPECT_EQ(dropped.Owner, nullptr);
+}
+
+// An item aimed into a string reaches only while the characters lie where they lay and are at
+// least as many as when it was aimed.
+TEST(MemoryPointerReach, AnItemInAStringReachesWhileTheCharactersStay) {
+    // 64 characters do not fit inside the string object, so a swap moves them. The spare room
+    // lets the string grow later without moving them.
+    std::string text(64, 'a'), other(64, 'b');
+    text.reserve(80);
+    const TData d = ItemIn(text, 60);
+    EXPECT_TRUE(Reaches(d, 4));
+    EXPECT_FALSE(Reaches(d, 5));
+    text.swap(other);
+    EXPECT_FALSE(Reaches(d, 4)) << "characters moved";
+    text.swap(other);
+    text.pop_back();
+    EXPECT_FALSE(Reaches(d, 1)) << "one character fewer";
+    text.append("cd");
+    EXPECT_TRUE(Reaches(d, 4)) << "longer in the same place";
+    EXPECT_FALSE(Reaches(d, 5)) << "the bounds do not grow";
+}
+
+// The element lies Index * Size bytes from the item's address. Following Data and Index, and
+// measuring from the block's start, must give the same element or both a fault.
+TEST(MemoryPointerReach, AnIndexedElementStaysInsideItsBlock) {
+    uint8_t block[8] = {};
+    const struct {
+        const char* Name;
+        intptr_t Offset; // of the item's address from the block's start
+        int32_t Index;
+        size_t Size;
+        bool Reaches;
+    } cases[] = {
+        {"first", 0, 0, 4, true},         {"last", 0, 1, 4, true},
+        {"past-end", 0, 2, 4, false},     {"across-end", 2, 1, 4, false},
+        {"back-to-start", 4, -1, 4, true}, {"before-start", 4, -2, 4, false},
+        {"last-byte", 3, 4, 1, true},     {"byte-past-end", 3, 5, 1, false},
+    };
+    for (const auto& c : cases) {
+        int32_t k = c.Index;
+        TData index = IndexItem(k), d;
+        d.Retarget(block + c.Offset, block, block + sizeof block);
+        TArgRef followed;
+        followed.Data = &d;
+        followed.Index = &index;
+        TArgRef prepared = followed;
+        prepared.IndexAt = index.Address;
+        prepared.BlockLo = block;
+        prepared.BlockWidth = sizeof block;
+        prepared.ArrayOffset = c.Offset;
+        for (const TArgRef* a : {&followed, &prepared}) {
+            const char* way = a == &followed ? " followed" : " prepared";
+            if (c.Reaches) {
+                EXPECT_EQ(Element(*a, c.Size), block + (c.Offset + c.Index * intptr_t(c.Size)))
+                    << c.Name << way;
+            } else {
+                EXPECT_THROW(Element(*a, c.Size), TRunFault) << c.Name << way;
+            }
+        }
+        index.Detach();
+        EXPECT_THROW(Element(followed, c.Size), TRunFault) << c.Name << " without an index";
+    }
+}
+
+// Bind hands the target the element's address with the bounds and the owner of the item it came
+// from. A refused element leaves the target as it was.
+TEST(MemoryPointerReach, ABoundItemTakesBoundsAndOwner) {
+    std::string text(64, 'a');
+    TData from = ItemIn(text, 8), target;
+    int32_t k = 3;
+    TData index = IndexItem(k);
+    TArgRef a;
+    a.Data = &from;
+    a.Index = &index;
+    Bind(target, a, 4);
+    EXPECT_EQ(target.Address, from.Address + 12);
+    EXPECT_EQ(target.Owner, &text);
+    EXPECT_TRUE(Reaches(target, 44));
+    EXPECT_FALSE(Reaches(target, 45));
+    k = 14; // the element would start at the end of the characters
+    EXPECT_THROW(Bind(target, a, 4), TRunFault);
+    EXPECT_EQ(target.Address, from.Address + 12);
+    text.pop_back();
+    EXPECT_FALSE(Reaches(target, 1)) << "the string no longer holds the block";
 }
 
 } // namespace
